The drop-down menus are built from paired Polish and English text lists, and the header's enums name entries by position. Nothing notices when these fall out of step. A list with a text missing in one language still compiles and gives a blank entry. A separator that only one language has, or a list whose length no longer fits its enum, also goes through silently. Such menu lists, including the one for the top items, should be refused at build time. So should a File list with no separator directly above Exit, where extra entries are inserted. Menus built from today's lists must not change.

fill walks the Polish texts and turns each one into either a separator or an action, pushing the result so that position k of the vector stays position k of the list. The English texts are applied later by that same index, and the enums in the header name entries by index as well. So three things have to agree: the Polish texts, the English texts and the enum. The code states this in comments, but it never checks it.

The gap is easy to fall into because of how ScreenList stores its texts. Each language is a std::array of const char* with N places, and an initializer with too many texts is a compile error, while one with too few is not. The remaining places simply become null pointers. Take a list of three whose Polish side has only two texts. At k = 2, fill compares QString(nullptr) with "-", gets false, and calls addAction with an empty string. The menu then has a blank, clickable entry, and no error appears anywhere.

Separators have a similar problem, since only list.pl[k] decides them. Suppose a File list has "-" at index 3 in Polish and an ordinary caption at index 3 in English. fill creates a separator there for both languages, so the English caption never appears as an entry. In the opposite case, fill makes a normal action, which English then probably labels with a bare dash. The enums can drift too: if a fifteenth text is added above Exit and File::Exit stays 13, then item(File::Exit) returns whatever now sits at index 13.

I could handle this at run time, for example by falling back to the other language when a text is null. That would hide the mistake behind a half-translated menu, and it would do nothing for a separator or an enum value that has shifted. The lists are inline constexpr and the enum values are constants, so the compiler already knows everything it needs. A static_assert reports the mistake to the person who makes it, before any window opens, and adds no code to the running program.

The check is one constexpr function, fits, which takes a list and the highest value of its enum. It first requires that value plus one to equal N. Then, for each position, it requires a non-empty text in both languages and the same answer from isSeparatorText for both. For the short list of three above, the Polish text at k = 2 is null, so fits returns false and the build stops. For the one-sided separator, the two answers at k = 3 differ, with the same result. For the fifteen-entry list, 13 + 1 is not 15, so it fails before looking at any text. With today's File list, 13 + 1 is 14 and the separators sit at 3, 5, 9 and 12 in both languages, so it passes.

I want a separate assertion for each of the six lists, so that the message names the list at fault. fill should also use isSeparatorText, because the rule for what counts as a separator must not exist in two versions. The function compares the first character with '-' and the second with the terminator, which accepts exactly the string "-", as the QLatin1String comparison does. It also returns false for a null pointer, so fill keeps its present answer there.

addFileEntries carries one more assumption. It inserts before the entry at File::Exit minus one, which is index 12, and the header promises that this is the File menu's last separator. fits cannot know about that promise, since a list with a caption at 12 in both languages is still well paired. The main form passes its extra actions through this function, so they would land above an ordinary entry instead. An assertion on the Polish text at that index belongs right where the index is used.

Some mistakes stay out of reach: two captions swapped in one language, or an enum value in the middle that points at the wrong neighbour, still compile. Catching those needs knowledge of what the texts mean. The assertions are their own test for the present lists, because a successful build shows that all six pass. A run-time test could still usefully pin down that item(File::Exit) carries "Zakończ" after construction and "Exit" after applyLanguage(1), and that entries given to addFileEntries come directly before a separator. Those results should be the same before and after this change.

@@ -3,7 +3,8 @@
  * the screen text lists, keeping each menu's actions in a vector whose index matches the list
  * index named by the header's enums. fill creates the entries in list order, and translate and
  * applyLanguage later rewrite their texts by that same index. The constructor ends by applying
- * language 0.
+ * language 0. A list with a blank text, with separators that differ between the languages, or with
+ * a length that does not fit its enum stops the build.
  */
 #include "ui/shell/mainmenu.h"
 
@@ -14,12 +15,32 @@
 
 namespace fdx {
 namespace {
+// A list written with too few texts still compiles; its last places are then null pointers.
+constexpr bool hasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+constexpr bool isSeparatorText(const char* text) {
+    return text != nullptr && text[0] == '-' && text[1] == '\0';
+}
+
+// True when last, the highest value of the list's enum, names the list's last position, and both
+// languages have a text at every position and their separators at the same ones.
+template <std::size_t N, typename Id> constexpr bool fits(const ScreenList<N>& list, Id last) {
+    if (static_cast<std::size_t>(last) + 1 != N) return false;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (!hasText(list.pl[k]) || !hasText(list.en[k])) return false;
+        if (isSeparatorText(list.pl[k]) != isSeparatorText(list.en[k])) return false;
+    }
+    return true;
+}
+
 // Separator entries are recognised by "-" in the Polish list; every entry, separator or not, is
 // pushed so that position k of the vector stays position k of the list.
 template <std::size_t N> std::vector<QAction*> fill(QMenu* menu, const ScreenList<N>& list) {
     std::vector<QAction*> actions;
     for (std::size_t k = 0; k < N; ++k) {
-        if (QString(list.pl[k]) == QLatin1String("-"))
+        if (isSeparatorText(list.pl[k]))
             actions.push_back(menu->addSeparator());
         else
             actions.push_back(menu->addAction(QString::fromUtf8(list.pl[k])));
@@ -34,6 +55,20 @@
         if (!actions[k]->isSeparator()) actions[k]->setText(list.item(language, k));
 }
 } // namespace
+
+// Entries are found by position alone, so a list out of step with its enum must not compile.
+static_assert(fits(txt::MainMenuTop, MainMenu::Top::Help),
+              "MainMenuTop: texts, separators or MainMenu::Top out of step");
+static_assert(fits(txt::MainMenuFile, MainMenu::File::Exit),
+              "MainMenuFile: texts, separators or MainMenu::File out of step");
+static_assert(fits(txt::MainMenuEdit, MainMenu::Edit::DeleteWelds),
+              "MainMenuEdit: texts, separators or MainMenu::Edit out of step");
+static_assert(fits(txt::MainMenuTransfer, MainMenu::Transfer::ServicePanel),
+              "MainMenuTransfer: texts, separators or MainMenu::Transfer out of step");
+static_assert(fits(txt::MainMenuWindow, MainMenu::Window::Online),
+              "MainMenuWindow: texts, separators or MainMenu::Window out of step");
+static_assert(fits(txt::MainMenuHelp, MainMenu::Help::About),
+              "MainMenuHelp: texts, separators or MainMenu::Help out of step");
 
 // Push order fixes top_ as File, Edit, a plain Connect action, Transfer, a plain Options action,
 // Window, Help, which is the Top enum's 0 to 6 and the order of MainMenuTop's texts.
@@ -65,7 +100,10 @@
 void MainMenu::addFileEntries(const std::vector<QAction*>& actions) {
     // Inserts before the entry at Exit − 1 (13 − 1 = 12), so each call puts its actions and then
     // one new separator above that entry.
-    QAction* before = fileItems_.at(static_cast<std::size_t>(File::Exit) - 1);
+    constexpr std::size_t lastSeparator = static_cast<std::size_t>(File::Exit) - 1;
+    static_assert(isSeparatorText(txt::MainMenuFile.pl[lastSeparator]),
+                  "MainMenuFile: the entry above MainMenu::File::Exit must be a separator");
+    QAction* before = fileItems_.at(lastSeparator);
     for (QAction* action : actions)
         file_->insertAction(before, action);
     file_->insertSeparator(before);
